When a check fails after the client has connected, in the per-server file test or in the loop over protocol faults, the report shows nothing of what sshd logged. The log appears only if the connection itself fails. A failure in either place should come with sshd's log for that connection, without output from earlier connections, so that it can be diagnosed without a rerun.

Both places stream srv.Sshd().Log() into the assertion on the result of Connect(), so the log is reported only when the connection fails. Once there is a session, the interesting checks begin, and they carry no server output. FileCases receives only the client and a directory, so it cannot reach the Server at all. A bare EXPECT_FALSE(c.Broken()) there says that the session ended, but not what sshd saw.

I could pass the Server into FileCases and append the log to each assertion, but that clutters many checks and is easy to forget in a new one. A check placed after the FileCases call would cover that test, but in the fault loop a fatal assertion returns from the test body and would skip any code after it. A small scoped object handles both situations, because its destructor runs on every exit from the loop body. I create it before Connect(), so it covers a failed connection too. The two connection assertions therefore need only the client's error message, and the log is not printed twice.

The object has to decide whether something failed during its own lifetime. HasFailure() is not enough, because it stays true for the rest of the test, so one bad server would make every later, healthy one print its log. I count the failed parts of the current test result at construction and compare the count at destruction. I also remember the log's size at construction and print only what follows. If the log holds 400 bytes at that point and 900 at the end, the report gets the last 500. The offset is clamped to the current size, so substr cannot throw from the destructor should the log ever be shorter.

Take a wrong listing from the second server in the loop. At present the report has the failed expectation and the subsystem trace. With the guard, one more entry follows with sshd's output for that connection. In the fault loop, a case whose session unexpectedly stays usable gets the same entry. The SCOPED_TRACE is declared earlier and so outlives the guard, which means that the entry also names the fault. When no check fails, both counts are equal and nothing is printed.

I report through ADD_FAILURE() rather than a stream to stderr, because the text then sits beside the other failures and inherits their trace. It raises the number of recorded failures by one, but only in a test that has already failed. The guard is declared before the client, so the client is destroyed first and the log probably includes the end of the session. A line that sshd writes later can still be missed, or can land in the next connection's part. No separate test seems worthwhile; temporarily breaking one expectation in each loop would confirm that the right part of the log appears.

@@ -550,6 +550,37 @@
   EXPECT_FALSE(c.Broken());
 }
 
+// Reports what sshd logged during this object's lifetime if a check failed in that time. Made
+// before the connection, it is destroyed after the client, also when an ASSERT_ leaves the scope.
+class SshdLogOnFailure {
+ public:
+  explicit SshdLogOnFailure(const testing::Sshd& sshd)
+      : sshd_(sshd), failures_(Failures()), log_size_(sshd.Log().size()) {}
+  ~SshdLogOnFailure() {
+    if (Failures() == failures_) return;
+    const std::string log = sshd_.Log();
+    ADD_FAILURE() << "sshd log of this connection:\n"
+                  << log.substr(std::min(log_size_, log.size()));
+  }
+  SshdLogOnFailure(const SshdLogOnFailure&) = delete;
+  SshdLogOnFailure& operator=(const SshdLogOnFailure&) = delete;
+
+ private:
+  // HasFailure() would stay true after an earlier connection's failure, so failures are counted.
+  static int Failures() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); i++) {
+      if (result->GetTestPartResult(i).failed()) failures++;
+    }
+    return failures;
+  }
+
+  const testing::Sshd& sshd_;
+  const int failures_;
+  const size_t log_size_;
+};
+
 TEST(OwnerSFTPTest, FilesOnEachServer) {
   const std::string servers[] = {"internal-sftp", kDebianServer, testing::SftpServerProgram()};
   for (const auto& subsystem : servers) {
@@ -559,8 +590,9 @@
     if (subsystem.starts_with("/") && access(subsystem.c_str(), X_OK) != 0) continue;
     Server srv(subsystem);
     if (!srv.Skip().empty()) GTEST_SKIP() << srv.Skip();
+    const SshdLogOnFailure log(srv.Sshd());
     auto c = srv.Connect();
-    ASSERT_TRUE(c) << c.error().Message() << srv.Sshd().Log();
+    ASSERT_TRUE(c) << c.error().Message();
     // A new directory per server, because FileCases expects its names not to exist yet.
     TempDir tmp;
     FileCases(**c, tmp.Path());
@@ -608,8 +640,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::FormatSftpFault(c.plan));
     WriteFile(fault_file, testing::FormatSftpFault(c.plan));
+    const SshdLogOnFailure log(srv.Sshd());
     auto client = srv.Connect();
-    ASSERT_TRUE(client) << client.error().Message() << srv.Sshd().Log();
+    ASSERT_TRUE(client) << client.error().Message();
     Client& cl = **client;
     base::Status st = base::Ok();
     Source src(std::string(500000, 'u'), nullptr);
